The end-to-end test that compares the scene's light set-ups and rain with the logged draw starts each level with a single seed. Whether it meets rain, a dry day or a dry night depends on what that seed draws. We want a headless test that is certain to have met all three and compares the scene with the draw each time, so that a regression in one of them cannot go unnoticed.

TheLevelIndexPicksTheLandAndSnowAndTheSceneShowsTheDraw starts its level with StartLevel(c.level, 5), so each level case sees exactly one draw. Its last two checks are meant to hold the scene to that draw: s.rain must agree with a logged line that ends in ", rain", and a light set-up must be active only when its index equals phase and it is not raining. These checks are sound, but nothing in the test requires seed 5 to produce rain. If every case comes up dry, the rule that rain puts out all the light set-ups is never exercised, and the test still passes.

Two example lines show the difference. For "level 1, environment 0, day, dry", the checks want s.rain false and exactly one entry of s.lightSetups true. For "level 1, environment 0, dusk, rain", they want s.rain true and all four entries false. Today the second kind of line is checked only if seed 5 happens to give it. With the new test, a run that never meets rain fails at EXPECT_TRUE(rain), and any run that does meet it has its light set-ups checked as well.

I don't want to add more fixed seeds to the level cases. That would multiply the number of game starts, and it would still leave the coverage to luck, because a change in the order of random draws could remove the rain again without anyone noticing. Searching through seeds and asserting at the end that each look has been found states the requirement directly. I use level 1, because a fixedDay level is expected to log "day, dry" and could never supply the other looks. The search stops as soon as a dry day, a dry night and rain have been seen, and it is capped at 40 seeds. That level 1 offers all three within the cap is probably what the windowed tests already depend on, but it still has to be checked. I leave dawn and dusk out of the requirement, although any that come up on the way are checked too.

Both tests need the same comparison, so it moves into ExpectSceneShowsDraw. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start without a recognisable phase therefore still ends the level case, as it does now, only before the land and snow checks instead of after them. The helper also asserts that s.lightSetups has four entries before indexing it, since the new test has no size check of its own.

In the search, a failure has to say which seed caused it, and SCOPED_TRACE attaches that to every message from the helper. The exact "day, dry" expectation for fixedDay levels stays in the level test, because it concerns the level index and not the scene. Matching on ", day, dry" and ", night, dry" with the leading comma ties each look to the whole phase word.

@@ -82,6 +82,16 @@
     return -1;
 }
 
+// The objects follow the logged draw: in the dry the phase's light set-up
+// alone is on, and rain puts every light set-up out.
+void ExpectSceneShowsDraw(const Start& s) {
+    ASSERT_EQ(s.lightSetups.size(), 4u) << s.log;
+    const int phase = PhaseOf(s);
+    ASSERT_GE(phase, 0) << s.line;
+    EXPECT_EQ(s.rain, s.line.ends_with(", rain")) << s.line;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(s.lightSetups[std::size_t(p)], p == phase && !s.rain) << kLightSetups[p];
+}
+
 struct LevelCase {
     int level, environment;
     bool snow, fixedDay;
@@ -93,18 +103,14 @@
     const LevelCase& c = GetParam();
     const Start s = StartLevel(c.level, 5);
     ASSERT_EQ(s.environments.size(), 4u) << s.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneShowsDraw(s));
     for (int e = 0; e < 4; ++e) EXPECT_EQ(s.environments[std::size_t(e)], e == c.environment) << kEnvironments[e];
     EXPECT_EQ(s.snow, c.snow);
     EXPECT_NE(s.line.find("environment " + std::to_string(c.environment)), std::string::npos) << s.line;
-    const int phase = PhaseOf(s);
-    ASSERT_GE(phase, 0) << s.line;
     if (c.fixedDay) {
         EXPECT_EQ(s.line,
                   "level " + std::to_string(c.level) + ", environment " + std::to_string(c.environment) + ", day, dry");
     }
-    // The objects follow the draw: rain puts every light set-up out.
-    EXPECT_EQ(s.rain, s.line.ends_with(", rain"));
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(s.lightSetups[std::size_t(p)], p == phase && !s.rain) << kLightSetups[p];
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnvironmentByLevel,
@@ -115,6 +121,23 @@
                          [](const ::testing::TestParamInfo<LevelCase>& shown) {
                              return "Level" + std::to_string(shown.param.level + 1);
                          });
+
+// One seed shows one draw, so this goes through seeds until a dry day, a dry
+// night and rain have all come up, and holds the scene to the draw each time.
+TEST(EnvironmentSelectionTest, TheSceneShowsADryDayADryNightAndRainAsDrawn) {
+    bool dryDay = false, dryNight = false, rain = false;
+    for (int seed = 1; seed <= 40 && !(dryDay && dryNight && rain); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Start s = StartLevel(1, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneShowsDraw(s));
+        dryDay = dryDay || s.line.ends_with(", day, dry");
+        dryNight = dryNight || s.line.ends_with(", night, dry");
+        rain = rain || s.rain;
+    }
+    EXPECT_TRUE(dryDay) << "no seed drew a dry day";
+    EXPECT_TRUE(dryNight) << "no seed drew a dry night";
+    EXPECT_TRUE(rain) << "no seed drew rain";
+}
 
 TEST(EnvironmentSelectionTest, TheSameSeedGivesTheSameLookAndOtherSeedsOthers) {
     const Start first = StartLevel(7, 21), again = StartLevel(7, 21);
